Documents can declare code page 38598, 51936 or 51949, but the code page lookups answer 0 for these three, although ISO-8859-8, GBK and EUC-KR can decode such text. Both the Windows and DOS lookups should answer those charsets, so the declared encoding is not lost.

WindowsCodePageToHTMLCharset asks FindCodePage for a row and turns a missing row into kCharsetNone. Each CharsetInfo row holds a single CodePage, so a charset is reachable by only one number. Windows, however, has several numbers for some encodings. 38598 is ISO-8859-8 with its text in logical order, 51936 is EUC-CN and 51949 is EUC-KR. Their bytes are valid in charsets that already have codes, yet the lookup treats them as unknown. The RTF reader and the Word importer both pass declared code page numbers here, so a 0 throws away what the document says about itself.

I want a short list of these extra numbers next to the font charset rows, consulted only after FindCodePage finds nothing. Adding rows to the shared charset table would be wrong, because a second row for the same code would make the lookup by code ambiguous. Keeping the list behind the existing lookup also means that a number FindCodePage knows still gets the same answer. DOSCodePageToHTMLCharset delegates to the Windows function, so it gains the same answers without any change of its own.

With the present lines, 51949 has no row and gives 0; with the new ones it gives kCharsetEucKr, which is 47, the same code that 949 gives. Likewise 38598 goes from 0 to kCharsetIso8859_8, which is 8, and 51936 goes from 0 to kCharsetGbk, which is 46.

I limit the list to encodings whose text the chosen charset can decode. GB18030, number 54936, stays out because its four-byte sequences do not fit GBK, and 858 stays out because it differs from 850 in one character. Numbers in neither place still end at kCharsetNone. A test should pin the three numbers through both functions, check that 949 and 936 keep their answers, and check that 54936 still gives 0. The header comment promising 0 for a number "not in the table" deserves a later word about these three.

@@ -12,6 +12,18 @@
 using detail::FindCodePage;
 
 namespace {
+
+// Further Windows code page numbers for text that a charset of the table decodes: the table holds one
+// number per charset, and these are looked up after it.
+struct CodePageAliasRow {
+  int32_t CodePage;
+  uint8_t Charset;
+};
+constexpr CodePageAliasRow kCodePageAliases[] = {
+    {38598, kCharsetIso8859_8},  // ISO-8859-8-I: the same bytes, text in logical order
+    {51936, kCharsetGbk},        // EUC-CN: GB 2312, which GBK extends
+    {51949, kCharsetEucKr},      // EUC-KR proper, which UHC extends
+};
 
 // Windows font charsets (the lfCharSet values) and the charset code of each.
 struct FontCharsetRow {
@@ -63,7 +75,10 @@
 
 uint8_t WindowsCodePageToHTMLCharset(int32_t CodePage) {
   const CharsetInfo* Info = FindCodePage(CodePage);
-  return Info != nullptr ? Info->Code : kCharsetNone;
+  if (Info != nullptr) return Info->Code;
+  for (const CodePageAliasRow& Row : kCodePageAliases)
+    if (Row.CodePage == CodePage) return Row.Charset;
+  return kCharsetNone;
 }
 
 uint8_t DOSCodePageToHTMLCharset(int32_t CodePage) { return WindowsCodePageToHTMLCharset(CodePage); }
